The journal file tests cover ordinary entries and a missing folder, but not several awkward cases the event log promises to handle. Please pin these down: an entry of an unknown type, with an empty text or one that is only a line break; a file that already holds lines and is then rotated away; a folder standing where the file should be; and a configured file whose folder does not exist yet. Where opening fails, the same log should write again once the obstacle is gone. Programs keep one log for their whole run, so a regression here would silently lose entries.

The first test reports two entries, a warning and an information entry, and compares the whole file with two expected lines. Both entries have a known type and a text with visible characters, and both carry the same time, 07:05:03. The test then makes a log on "missing/journal.log", checks that the error names that path, and stops there. So the layout of a line is checked only for comfortable input, and the failure is checked only at the moment it happens.

The header of the event log promises more than that. Any type other than error, warning and information has the priority notice. A line has the form of date, time, source, id in brackets, priority, colon and text. The file is opened for each entry, so that it may be rotated in the meantime. These promises matter most in a program that runs for a long time with one FileEventLog object, and I want each of them to have a check that fails when it is broken.

For the line layout I extend the first test instead of writing another one, because it already compares the complete file. I move the manual clock to midnight on 1 January 2018 and report type 8 with the id 4294967295 and an empty text. The present lines expect a file that ends with "2017-09-18 07:05:03 Cisco.ExtractDataFromReg[100] info: done". With the new lines the file goes on with "2018-01-01 00:00:00 Cisco[4294967295] notice: ", including the space after the colon. That one entry covers the fallback priority, the largest id that fits in uint32_t, the empty text, and a time that has to be read anew for each entry.

The second added entry has id 0 and the text "\n". The expected line is "2018-01-01 00:00:00 Cisco[0] err: " followed by a backslash and the letter n, and then the real line end. The expected text for the warning already fixes how a carriage return and a line feed in the middle of a text are written. A text that is nothing but a line break is the case where trimming, or a forgotten escape, would leave an empty line in the file. I deliberately leave out a tab and a backslash, because the escaped form of those would have to be checked in EscapeControls first.

For the missing folder, the present try block calls ReportEvent, adds a failure when nothing is raised, and looks for the path in the message. I need the same question in three more places, so I put it in a small helper, ErrorOfEntry, which returns the message of the EEventLogError, or an empty text when the entry is written. The existing check loses nothing: if no error is raised, the helper returns "", the path is not found in it, and the expectation fails just as ADD_FAILURE does. An exception of another class still escapes the helper and fails the test.

With the helper in place, the test can continue after the failure. It creates the "missing" folder with mode 0700 and reports through the same object again. The helper then has to return "", and the file has to hold exactly "2018-01-01 00:00:00 Cisco[5] err: text" as its one line. This fails if the object remembers the failed open, and it also fails if it queues the refused entry and writes it later, because the file would then have two lines.

The rotation test starts from a file that already holds "earlier". One entry is reported, the file is renamed to "journal.log.1", and a second entry is reported through the same log. The renamed file has to hold "earlier" and the first entry, and the new file only the second entry, with mode 0600. A log that kept its descriptor open would put both entries into the renamed file, and one that truncated on opening would lose "earlier". Comparing both files in full catches either mistake.

The next test puts a folder at the file's own path. Opening a directory for writing fails on Linux, so the entry must raise an error that names the path. I check only the path and not the reason, since the exact wording of the system's message is no promise of this class. After rmdir the same object must write its line. This differs from the missing folder, because here the name exists and the parent folder is fine.

The last place is the configuration test, which so far reports through a bundle whose file can be created. I set LARKSPAN_JOURNAL_FILE to a path in a missing folder and build a second owner from a freshly loaded configuration. The documentation of LoadConfig names no missing journal folder among its errors, and PlatformOwner documents an error only for a hive, so both should succeed and only the entry should raise. ScopedEnv puts the earlier value back when it goes out of scope, so nesting it over the first one is safe.

That second owner opens the same two store files while the first owner is still alive. The registry is documented for several processes using the same stores at once, so a second connection is probably harmless here. I could give it stores of its own, but that would take two more variables and add nothing to what the test says.

The only new include is cstdio, for std::rename; mkdir, rmdir and stat come from the system headers the test already has. I considered one table of rows for all these cases, but each has a different step between its two entries, so a table would need a flag per row and would be harder to read. Nothing in the program changes, and the new expectations describe what it documents today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/bundle.h"
@@ -14,26 +15,41 @@
 
 namespace {
 
+// Reports one entry; the text of the error it raises, "" when it is written.
+std::string ErrorOfEntry(Platform::EventLog& log) {
+  try {
+    log.ReportEvent(Platform::kEventError, 0, 5, "Cisco", "text");
+  } catch (const Platform::EEventLogError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(FileEventLog, OneEscapedLinePerEntryAppendedToAPrivateFile) {
   TestSupport::TempFolder dir;
   Platform::ManualClock clock(LarkspanLib::EncodeDate(2017, 9, 18) + LarkspanLib::EncodeTime(7, 5, 3, 0));
   Platform::FileEventLog log(dir / "journal.log", clock);
   log.ReportEvent(Platform::kEventWarning, 0, 200, "LarkspanSrvc", "Slot 1: no sample:\r\ngarbage \x01 end");
   log.ReportEvent(Platform::kEventInformation, 4, 100, "Cisco.ExtractDataFromReg", "done");
+  clock.tNow = LarkspanLib::EncodeDate(2018, 1, 1);
+  log.ReportEvent(8, 0, 4294967295u, "Cisco", "");  // none of the three types, no text
+  log.ReportEvent(Platform::kEventError, 0, 0, "Cisco", "\n");
   EXPECT_EQ(TestSupport::ReadFile(dir / "journal.log"),
             "2017-09-18 07:05:03 LarkspanSrvc[200] warning: Slot 1: no sample:\\r\\ngarbage \\x01 end\n"
-            "2017-09-18 07:05:03 Cisco.ExtractDataFromReg[100] info: done\n");
+            "2017-09-18 07:05:03 Cisco.ExtractDataFromReg[100] info: done\n"
+            "2018-01-01 00:00:00 Cisco[4294967295] notice: \n"
+            "2018-01-01 00:00:00 Cisco[0] err: \\n\n");
   struct stat st {};
   ASSERT_EQ(stat((dir / "journal.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   Platform::FileEventLog nowhere(dir / "missing/journal.log", clock);
-  try {
-    nowhere.ReportEvent(Platform::kEventError, 0, 5, "Cisco", "text");
-    ADD_FAILURE() << "no error";
-  } catch (const Platform::EEventLogError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "missing/journal.log"), std::string::npos) << e.what();
-  }
+  const std::string message = ErrorOfEntry(nowhere);
+  EXPECT_NE(message.find(dir / "missing/journal.log"), std::string::npos) << message;
+  // The same log writes once the folder is there, and only the new entry.
+  ASSERT_EQ(mkdir((dir / "missing").c_str(), 0700), 0);
+  EXPECT_EQ(ErrorOfEntry(nowhere), "");
+  EXPECT_EQ(TestSupport::ReadFile(dir / "missing/journal.log"), "2018-01-01 00:00:00 Cisco[5] err: text\n");
 }
 
 // Someone who may write the journal file's folder could plant a link there that makes the
@@ -90,6 +106,37 @@
   }
 }
 
+// Each entry opens the file anew: one that was moved away keeps what it holds, and the next
+// entry starts a new private file.
+TEST(FileEventLog, AFileRotatedBetweenEntriesIsStartedAnew) {
+  TestSupport::TempFolder dir;
+  Platform::ManualClock clock(LarkspanLib::EncodeDate(2017, 9, 18));
+  const std::string file = dir / "journal.log", rotated = dir / "journal.log.1";
+  TestSupport::WriteFile(file, "earlier\n", 0600);
+  Platform::FileEventLog log(file, clock);
+  log.ReportEvent(Platform::kEventWarning, 0, 1, "Cisco", "before");
+  ASSERT_EQ(std::rename(file.c_str(), rotated.c_str()), 0);
+  log.ReportEvent(Platform::kEventWarning, 0, 2, "Cisco", "after");
+  EXPECT_EQ(TestSupport::ReadFile(rotated), "earlier\n2017-09-18 00:00:00 Cisco[1] warning: before\n");
+  EXPECT_EQ(TestSupport::ReadFile(file), "2017-09-18 00:00:00 Cisco[2] warning: after\n");
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileEventLog, AFolderInTheFilesPlaceIsAnErrorUntilItIsGone) {
+  TestSupport::TempFolder dir;
+  Platform::ManualClock clock(LarkspanLib::EncodeDate(2017, 9, 18));
+  const std::string file = dir / "journal.log";
+  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
+  Platform::FileEventLog log(file, clock);
+  const std::string message = ErrorOfEntry(log);
+  EXPECT_NE(message.find(file), std::string::npos) << message;
+  ASSERT_EQ(rmdir(file.c_str()), 0);
+  EXPECT_EQ(ErrorOfEntry(log), "");
+  EXPECT_EQ(TestSupport::ReadFile(file), "2017-09-18 00:00:00 Cisco[5] err: text\n");
+}
+
 TEST(FileEventLog, TheConfigurationPutsItIntoTheBundle) {
   TestSupport::TempFolder dir;
   TestSupport::ScopedEnv file("LARKSPAN_JOURNAL_FILE", dir / "journal.log");
@@ -103,6 +150,12 @@
   owner.Bundle().Events->ReportEvent(Platform::kEventWarning, 0, 202, "LarkspanSrvc", "cycle skipped");
   EXPECT_NE(TestSupport::ReadFile(dir / "journal.log").find(" LarkspanSrvc[202] warning: cycle skipped\n"),
             std::string::npos);
+
+  // A file whose folder is missing is no error of the configuration or the bundle, but of the entry.
+  TestSupport::ScopedEnv missing("LARKSPAN_JOURNAL_FILE", dir / "missing/journal.log");
+  Platform::PlatformOwner second(Platform::LoadConfig(), window);
+  const std::string message = ErrorOfEntry(*second.Bundle().Events);
+  EXPECT_NE(message.find(dir / "missing/journal.log"), std::string::npos) << message;
 }
 
 }  // namespace
